The kill test for folders without unnamed temporary files says that a hidden file left by a killed save is removed by the next save once it is a day old, but it only records how many such files there are. The separate cleanup test uses file names it makes up itself, so a mismatch with the names killed saves really leave would go unnoticed. Please have the kill test confirm that its own leftovers survive a save while fresh and are gone after a save once they are over a day old, with every other file unchanged.

The test that calls killPairSaves with unnamed temporaries switched off ends by requiring at least one complete pair and storing three counts with RecordProperty. The hidden_files count is only stored, and the comment says outright that hidden files are not asserted on. Whatever hidden files a killed save leaves behind, this test passes as long as one pair is complete and the checks in killPairSaves, which skip hidden files, hold. The last sentence of the test's own description, that the next save removes such a file once it is a day old, is therefore not checked here.

The cleanup itself is tested elsewhere in the file, on files that a lambda creates with writeFileAtomically and then moves back in time with utimes. Those names are typed into the test. If the writer changed how it names its temporaries and the cleanup pattern did not follow, that test would still pass and real leftovers would pile up. The kill test is the natural place to close this gap, because its hidden files are made by the writer and abandoned by a real SIGKILL.

To age those files I need the same code that the lambda already contains: take the current time, subtract the age from tv_sec, copy the result to the modification time and call utimes. I move it into a function called setAge and let the lambda call it. Copying it into the second test would be shorter to do, but then two places would have to agree on which timeval is which. For an age of 25 hours, both the present lines and setAge subtract 90,000 seconds from both times, so the existing cleanup cases keep their meaning. The only difference is that a failing utimes now also reports the path.

The kill test then makes two further saves. The first comes right after the kills, when the hidden files are seconds old. The header promises removal only for files left more than a day ago, so this save has to keep them all. The second comes after each hidden file has been set to 25 hours old, and it has to remove them all. Without the first save, a cleanup that ignored age would pass this test.

I compare whole snapshots from entriesOf rather than counting hidden names. The expected map starts as the folder stands after the kills, gains the new pair with mode 0444 at each save, and loses the names starting with a dot before the second comparison. This also pins that the cleanup leaves complete pairs alone, as well as an image whose manifest was never named, which the header describes as an unfinished backup and not as litter. Contents and modes are part of Entry, so a changed file shows up as well as a missing one.

As an example, suppose the kills leave 12 hidden files and the cleanup fails to recognise their names. Under the present lines the test stores 12 as hidden_files and passes. Under the new lines the first comparison still holds, but the second finds 12 entries that expected no longer has, and the test fails. With a working cleanup, the second snapshot holds the visible files plus the two new pairs, and nothing hidden.

If no kill left a hidden file, the second comparison would prove nothing, so I also require hiddenFiles to be above zero. This rests on timing, as the existing check on completePairs does. The child probably spends most of each save waiting in slowed flushes while a named temporary exists, so 20 kills missing all of those moments is very unlikely. I accept that small chance in preference to a test that can pass without checking anything.

The two extra saves run in the parent process with its ordinary options. That should not matter, because the header ties the cleanup to the files having been named and not to the kind of temporary used. Their names carry a date and time where the killed saves probably use a kill number and a save number, so EEXIST should not arise. The comment at the top of the file describes what the kill tests check, so it gains a sentence about the cleanup.

@@ -5,8 +5,9 @@
  * file-size limit, a read-only folder, taken names) and checks that a failed save leaves every
  * folder entry as it was. Kill tests fork a child that saves in a loop, SIGKILL it at random
  * moments, and check that each file under a final name is whole and that a manifest never stands
- * without its image. fileWritingOptions lets a child slow its flushes and choose whether unnamed
- * temporary files are used.
+ * without its image. One of them also checks that a later save removes the hidden files the kills
+ * left, once they are over a day old. fileWritingOptions lets a child slow its flushes and choose
+ * whether unnamed temporary files are used.
  */
 #include "formats/record_file.hpp"
 
@@ -87,6 +88,16 @@
                                                      modeOf(entry.path()), isFolder};
     }
     return entries;
+}
+
+/// Moves the access and modification times of the file at `path` to `age` before now.
+void setAge(const fs::path& path, std::chrono::hours age) {
+    timeval times[2]{};
+    ::gettimeofday(&times[0], nullptr);
+    // times[0] is the access time and times[1] the modification time; both become now minus age.
+    times[0].tv_sec -= std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    times[1] = times[0];
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 /// Whether this process can write into a folder made read-only (root and processes with the
@@ -476,13 +487,7 @@
     const auto make = [&](const std::string& name, std::chrono::hours age) {
         const fs::path path = folder / name;
         writeFileAtomically(path, "left over");
-        timeval times[2]{};
-        ::gettimeofday(&times[0], nullptr);
-        // times[0] is the access time and times[1] the modification time; both become now minus
-        // age.
-        times[0].tv_sec -= std::chrono::duration_cast<std::chrono::seconds>(age).count();
-        times[1] = times[0];
-        EXPECT_EQ(::utimes(path.c_str(), times), 0);
+        setAge(path, age);
     };
     // Stale names are hidden, carry a record's name (image, manifest or pending record) and a
     // six-character suffix, and are 25 hours old.
@@ -656,12 +661,35 @@
 TEST(RecordFileKillTest, WithoutUnnamedFilesAKillLeavesAtMostAHiddenFile) {
     test_support::TempFolder temp;
     const KillOutcome outcome = killPairSaves(temp.path(), false, 20);
-    // Hidden files are not asserted on here, since a kill may leave one.
+    // Without a hidden file left by a kill, the cleanup below would have nothing to remove.
+    EXPECT_GT(outcome.hiddenFiles, 0) << "no kill left a hidden temporary file";
     EXPECT_GT(outcome.completePairs, 0)
         << "no save completed before a kill: the waits are too short";
     RecordProperty("complete_pairs", outcome.completePairs);
     RecordProperty("unfinished_pairs", outcome.unfinishedPairs);
     RecordProperty("hidden_files", outcome.hiddenFiles);
+
+    // What the folder must hold: all that the kills left, plus each pair saved from here on.
+    auto expected = entriesOf(temp.path());
+    const auto savePair = [&](const std::string& stem) {
+        writeRecordFiles({{temp.path() / (stem + ".norixraw"), patterned(100, 6)},
+                          {temp.path() / (stem + ".json"), "{}"}});
+        expected[stem + ".norixraw"] = {patterned(100, 6), 0444, false};
+        expected[stem + ".json"] = {Bytes{'{', '}'}, 0444, false};
+    };
+    // The hidden files are only seconds old, so a save keeps them.
+    savePair("ZP5K-20261213-021629");
+    EXPECT_EQ(entriesOf(temp.path()), expected) << "a save touched fresh hidden files";
+
+    // Once they are over a day old, the next save removes them and nothing else.
+    for (const auto& [name, entry] : expected) {
+        if (name.front() == '.') {
+            setAge(temp.path() / name, std::chrono::hours(25));
+        }
+    }
+    std::erase_if(expected, [](const auto& item) { return item.first.front() == '.'; });
+    savePair("ZP5K-20261213-021630");
+    EXPECT_EQ(entriesOf(temp.path()), expected) << "a save did not remove just the old hidden files";
 }
 
 }  // namespace
